A message box shows its text in a label that cannot be selected, so a user who wants to pass on an error or a long path has to retype it. Ctrl+C does nothing there today. Let Ctrl+C, and the older Ctrl+Insert, copy an open message box to the clipboard as plain text: its caption, the message as the caller wrote it, the check box with its state if there is one, and the button labels as they currently read. The box should stay open and unanswered, and a beep should tell when copying fails.

The message reaches the user through a wxStaticText, which offers no selection, so nothing in the box lets its words be copied. On the keyboard side, whatever onCharHook does not handle itself falls through to event.Skip(). Ctrl+C therefore travels on to whichever control has the focus, normally a button, and a button has no use for it. The need is plain for error texts and paths, which people want to paste into a mail or a search field.

The natural place for the key is onCharHook, because the constructor already binds it for the whole dialog. The hook sees the key whether a button or the check box has the focus. I put the copy test just before the final Skip, so keys that are not copy keys keep going where they go now.

The harder question is where the message comes from. The obvious source is the label, but the constructor calls message->Wrap(FromDIP(420)), and Wrap rewrites the label with line breaks in it. A long path or sentence read back from the label would carry breaks that the caller never wrote, and their positions would depend on the font. The copy has to use the text as it was passed in.

That text therefore needs a home that lasts as long as the box. A new data member would be the ordinary answer, but the class declaration lives in a header that I want to leave alone, since this is purely internal behaviour. The file already keeps a list with one element per box, filled at the end of the constructor and cleaned in the destructor. If each element holds the text beside the pointer, the text has exactly the right lifetime and no second registry is needed.

I also consider binding a lambda in the constructor that captures text. It would work, but the dialog would then have two handlers for wxEVT_CHAR_HOOK, and their order would matter. Keeping every key decision in onCharHook is easier to follow, and the price is a small lookup in a list that rarely holds more than a couple of boxes.

Changing the element type of the list touches its three users. The constructor pushes the pair. The destructor has to remove by pointer, so std::erase becomes std::erase_if with a comparison on the box. The reverse search in openBox tests and returns the pointer inside the element, so it still finds the newest box that is shown, and its callers get the same pointer as before.

For the copied form I follow the layout that Windows message boxes use for Ctrl+C: the caption, the message and the buttons, separated by rules of dashes. It is recognisable when pasted, and it keeps the title apart from the message. The check box has no counterpart there, so I give it its own line after the message, with "[x]" or "[ ]" in front of its label. That state is part of what the user was looking at.

The button labels should be read when the key is pressed and not derived again from the answer codes. The new-project dialog renames the Yes button to "Add" after constructing its box, and a copy saying "Yes" would describe a box that nobody saw. Going through answersOf and buttonOf gives the labels in their left-to-right order. Labels can contain an ampersand that marks the access key, so wxControl::GetLabelText strips it from the button and check box labels. The message itself is copied untouched, because an ampersand in it belongs to the text.

Take a box with the caption "Save", the text "Replace Shop.txt?", a Yes and No set and an unchecked check box labelled "Do not ask again". Under the present lines Ctrl+C is skipped and the clipboard keeps whatever it held. Under the new lines it receives a rule of 27 dashes, "Save", a rule, "Replace Shop.txt?", "[ ] Do not ask again", a rule, "Yes   No" and a last rule, assuming English stock labels. The box is still open afterwards and has no answer.

As a second example, take a message that is one line of 200 characters and is wider than 420 device-independent pixels. The label shows it on several lines, while the copy contains the 200 characters as one line. A message that the caller breaks with its own newlines keeps those breaks, since they are in the stored text.

The key test has to be strict. I compare GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken and continue to be skipped. In a char hook event the key code is the upper-case letter, so 'C' covers the key regardless of Caps Lock. wxMOD_CONTROL means Command on macOS, which is the right copy modifier there. The Insert key of the numeric pad has its own code, so it is accepted together with WXK_INSERT.

The clipboard can be held by another program, and then opening it or setting the data fails. Silence would be misleading, because the user would paste older content and not know why, so a failed copy calls wxBell. Opening a further message box to report it would be excessive. I also call Flush after setting the data, because a message box may be the last thing a program shows and the text should outlive the process where the platform supports that. Its result does not decide success, since the text is already on the clipboard by then.

Line ends need one more step. I build the text with plain newlines and pass it through wxTextBuffer::Translate just before it goes to the clipboard, which gives the line ends of the platform. It also evens out messages that mix newline styles.

A GUI test should open a box with a check box, send Ctrl+C, and compare the clipboard text after normalising line ends. It should then confirm that openBox() still returns that box. Further cases worth pinning are a message long enough to be wrapped, a button renamed before the key is pressed, a checked check box, and Ctrl+Shift+C leaving the clipboard alone. The existing tests that answer boxes through openBox() probably cover the changed list already, but the destructor deserves a check that a destroyed box is no longer found.

@@ -2,9 +2,10 @@
  * Builds a modal box from a button set and turns whatever ends it into one answer code. The set is
  * expanded into codes, each button carries its own code, and a click passes it to answer(), which
  * ends the box. Esc and the close box reach the same method with the code that escapeAnswerOf
- * gives for the set. Two pieces of state are shared by all boxes: the list of existing ones, which
- * openBox() searches, and the refusing flag, which makes ShowModal return without showing
- * anything.
+ * gives for the set. Ctrl+C and Ctrl+Insert copy the box as plain text and leave it open. Two
+ * pieces of state are shared by all boxes: the list of existing ones with their texts, which
+ * openBox() and the copy keys search, and the refusing flag, which makes ShowModal return without
+ * showing anything.
  */
 #include "ui/wx/CMessageBoxDialog.h"
 
@@ -16,23 +17,95 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/splash.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <vector>
 
 namespace talvor {
 
 namespace {
+
+// A box and its message as the caller gave it, without the line breaks that wrapping adds.
+struct OpenBox {
+    CMessageBoxDialog* box;
+    wxString text;
+};
 
 // Holds each box from the end of its constructor to its destructor, in order of construction. The
 // boxes are not owned here. As a local static, the list is created on first use.
-std::vector<CMessageBoxDialog*>& openBoxes() {
-    static std::vector<CMessageBoxDialog*> boxes;
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// The message the box was made with; empty for a box that is not in the list.
+wxString messageOf(const CMessageBoxDialog& box) {
+    for (const OpenBox& open : openBoxes()) {
+        if (open.box == &box)
+            return open.text;
+    }
+    return {};
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes: the caption, the
+// message and the buttons between rules of dashes. The check box, when there is one, follows the
+// message on a line of its own.
+wxString plainTextOf(const CMessageBoxDialog& box, const wxCheckBox* checkBox) {
+    const wxString rule('-', 27);
+    wxString plain;
+    plain << rule << "\n" << box.GetTitle() << "\n";
+    plain << rule << "\n" << messageOf(box) << "\n";
+    if (checkBox != nullptr) {
+        plain << (checkBox->IsChecked() ? "[x] " : "[ ] ");
+        plain << wxControl::GetLabelText(checkBox->GetLabel()) << "\n";
+    }
+    // Read from the buttons themselves: a caller may have given one another label since the box
+    // was made.
+    wxString labels;
+    for (int code : answersOf(box.buttons())) {
+        if (!labels.empty())
+            labels << "   ";
+        labels << wxControl::GetLabelText(box.buttonOf(code)->GetLabel());
+    }
+    plain << rule << "\n" << labels << "\n" << rule << "\n";
+    return plain;
+}
+
+// Ctrl+C (Command+C on macOS) and the older Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when the clipboard cannot
+// be opened or does not take it.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Lets the text outlive the program where the platform can do that. The copy has succeeded
+    // either way, so the result is not looked at.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 wxArtID artOf(PromptIcon icon) {
@@ -111,7 +184,8 @@
         wxALL | wxALIGN_TOP, 12);
     auto* message = new wxStaticText(this, wxID_ANY, text);
     // Long text is broken at 420 device-independent pixels, scaled to the display, before the
-    // sizer measures the box; otherwise one long line would set its width.
+    // sizer measures the box; otherwise one long line would set its width. Only the label gets
+    // these breaks: the copy keys take the text from openBoxes(), where it stays as given.
     message->Wrap(FromDIP(420));
     content->Add(message, 1, wxTOP | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 12);
 
@@ -147,12 +221,12 @@
     AccessibleName::alert(*this, text);
     Bind(wxEVT_CHAR_HOOK, &CMessageBoxDialog::onCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMessageBoxDialog::onClose, this);
-    openBoxes().push_back(this);
+    openBoxes().push_back({this, text});
 }
 
 CMessageBoxDialog::~CMessageBoxDialog() {
     // Without this, openBox() would call IsShown on a destroyed box.
-    std::erase(openBoxes(), this);
+    std::erase_if(openBoxes(), [this](const OpenBox& open) { return open.box == this; });
 }
 
 wxWindow* CMessageBoxDialog::buttonOf(int answer) const {
@@ -212,6 +286,13 @@
         // open and goes no further.
         return;
     }
+    if (isCopyKey(event)) {
+        // Copying answers nothing, so the box stays open. The bell tells of a failure, as the
+        // user would otherwise paste what the clipboard held before.
+        if (!copyToClipboard(plainTextOf(*this, checkBox_)))
+            wxBell();
+        return;
+    }
     event.Skip();
 }
 
@@ -249,8 +330,8 @@
     // Searched from the newest back. A box that was answered stays in the list until it is
     // destroyed, hence the test for being shown.
     for (auto it = openBoxes().rbegin(); it != openBoxes().rend(); ++it) {
-        if ((*it)->IsShown())
-            return *it;
+        if (it->box->IsShown())
+            return it->box;
     }
     return nullptr;
 }
